FieldLimits reads header text and line records without checking that the reader accepted the file, so an unreadable file can pass the string-limit check or end in an exception that hides the reason. It should report reader and build failures, and check the texts at the full string area.

In FieldLimits, the full string area is judged by a single expression: readJwc(fits.bytes).line4.substr(15, 4) must be "FFFF". The JwcContents is a temporary, so neither its ok flag nor its error is ever looked at. The pen and line type part has the same gap, because it calls c.lineRecords.at(0) right after readJwc. Its ASSERT_TRUE(big.ok) also omits big.error, although the check on fits prints fits.error.

This goes wrong in two ways. If the reader rejects the file before it fills line4, substr(15, 4) on an empty string throws std::out_of_range, and the reader's message is lost. If the reader fills line4 first and then rejects the records, which is probably the order it works in, the comparison with "FFFF" still succeeds and a broken file passes. An empty lineRecords likewise makes at(0) throw instead of giving a reason.

I keep each parsed result in a variable and assert ok with its error before using any field. Wrapping the calls in a no-throw check would only deal with the exception and would still let the unreadable file pass. For the full area I also want the records themselves. The input has 65535 bare "PU" instructions, and each leaves an empty text of one byte, so there must be 65535 text records. The first starts at offset 0 and the last at 65534, which exercises both bytes of the stored offset close to its limit. The count has to be asserted before back() is called.

For "SP 300;LT 1000;PA;PU 0,0;PD 1,1;" the expected values stay at 255 for both pen and lineType, with clampedValues at 2. The single pen-down move gives one line record, so I assert a size of 1 and then index it. If the reader returned no records, at(0) would throw today, whereas the size assertion reports 0 against 1. The oversized input needs no parse, since its bytes must be empty.

@@ -323,7 +323,13 @@
     for (int n = 0; n < 65535; ++n) full += "PU;\r\n";
     JwcFile fits = build(full);
     ASSERT_TRUE(fits.ok) << fits.error;
-    EXPECT_EQ(readJwc(fits.bytes).line4.substr(15, 4), "FFFF");
+    JwcContents filled = readJwc(fits.bytes);
+    ASSERT_TRUE(filled.ok) << filled.error;
+    EXPECT_EQ(filled.line4.substr(15, 4), "FFFF");
+    // The header alone doesn't show that the records survive at the limit. The first text starts at
+    // 0 and each takes one byte, so the last one starts at 65534.
+    ASSERT_EQ(filled.textRecords.size(), 65535u);
+    EXPECT_EQ(filled.textRecords.back().stringOffset, 65534);
     // One byte more must fail as a whole: no partial bytes come back, and the message names the
     // limit.
     JwcFile over = build(full + "PU;\r\n");
@@ -333,12 +339,15 @@
 
     // Pens and line types beyond a byte are written as 255.
     JwcFile big = build("SP 300;LT 1000;PA;PU 0,0;PD 1,1;");
-    ASSERT_TRUE(big.ok);
+    ASSERT_TRUE(big.ok) << big.error;
     // One pen and one line type were out of range, so the count is 2.
     EXPECT_EQ(big.clampedValues, 2);
     JwcContents c = readJwc(big.bytes);
-    EXPECT_EQ(c.lineRecords.at(0).pen, 255);
-    EXPECT_EQ(c.lineRecords.at(0).lineType, 255);
+    ASSERT_TRUE(c.ok) << c.error;
+    ASSERT_EQ(c.lineRecords.size(), 1u);
+    const auto& clamped = c.lineRecords[0];
+    EXPECT_EQ(clamped.pen, 255);
+    EXPECT_EQ(clamped.lineType, 255);
 }
 
 TEST(JwcWriter, NoiseStillMakesAConsistentFile) {
